The tests for the intraday pane's cursor check only convenient positions. The cross cursor's boxed value is read at the top row of the price part and of the lower part, and nothing checks that the cursor line follows the minute or that turning the cursor off removes it. The mapping between pixels and minutes is checked at a single spacing of two pixels per minute. Please cover the rows in between, rows outside both parts, other pane widths, and title and tip times on both sides of the midday break, because users read values there.

The cross cursor is how a user reads a number off this pane, so a wrong row or a wrong minute shows a believable but false value. The present test places the pointer on row 14, expects a vertical line at minute 1 and the text "103.00", then moves the pointer to row 262 and expects "200". Both rows are the top of their part, where the value is simply the maximum of the scale.

A maximum is a weak probe. A mapping with the wrong slope or a reversed direction between the ends could still give 103 on row 14. An off-by-one in the number of pixel steps also shows on rows in the middle of a part. I therefore want a check on every row of both parts, with expected values that a reader can verify without a calculator.

The choice of data makes that possible. Rows 14 to 261 are 247 steps apart, and rows 262 to 385 are 123 steps apart. With a settlement of 1000, a day high of 1123.5 and a day low of 900, the larger distance from the reference is 123.5, so the scale should run from 876.5 to 1123.5, which is 247 units. A largest volume of 123 does the same for the lower part. One row is then worth exactly one unit in each part.

The expected values become short expressions. The price on row y is 1137.5 - y, so row 14 gives 1123.5, row 138 gives 999.5 and row 261 gives 876.5. The volume on row y is 385 - y, so row 302 gives 83. Under the present lines the box is read at rows 14 and 262 in this test; under the new ones it is also read at rows 138 and 302, as "999.50" and "83".

In the same loops I convert each value back with ValueToY and expect the row it came from. That ties the two directions of the axis together, so a shift by a whole row in one of them cannot pass unnoticed. Each loop also asks the other part for its value and expects none, because a row must belong to one part only. I compare with a tolerance of 1e-6 here, since the subject is the mapping and not the last bit of a double.

The boxed text needs the same lookup in two tests now. It is a local lambda inside the cross-cursor test, so I move it into the fixture as Boxed, next to the colour helper C. The predicate stays the same: a text record with the given string, anchored two pixels right of the price plot on the pointer's row. The lambda verticalAt stays where it is, because only that one test looks for the cursor line.

Matching on the text as well as the position matters. Axis labels on the right side share the column of the box, and one of them may be anchored on the same row. If I counted every text at that point, a label could be mistaken for the box. For the middle rows I also avoid round volumes, which a grid label could plausibly show.

The cross-cursor test also stops too early. It turns the cursor on and never moves the line or turns it off. I extend it so that after SetCursorMinute(2) the column of minute 1 has no full-height line and the column of minute 2 has one. I leave minute 0 out, because its column is the left edge of the plot, where a frame line may also be drawn.

For switching off, I pass row 262 along with false. If the pane painted the box from the remembered pointer row alone, "200" would still appear there, so this is a sharper check than relying on the default row of -1. The interface describes the off state as drawing nothing, and the test expects both the line and the box to be gone.

Rows outside both parts are the other half of the value box. Row 13 is just above the price part, row 386 is the first row below the lower part, 399 is the last row of a 400-pixel pane, and -1 is the default pointer row. The pane has no value for any of these, so no text may be anchored at the box's position. I do not assert anything about the vertical line in these cases, because that is a separate question and the interface does not settle it.

The horizontal side has a similar gap. The existing checks put minute 60 at column 162 and minute 240 at column 522, which is two whole pixels per minute. No rounding happens when the spacing is a whole number. A pane 600 wide has a plot of 516 columns, so the spacing is 515 / 240, about 2.15 pixels, and most columns have to be rounded.

For that width I do not write down rounded columns, since they would copy the implementation. I assert what any sensible rounding must satisfy: the first minute is on the plot's left column, the last on its right column, and MinuteAtX applied to a minute's own column returns that minute. At 1285 wide the spacing is 5, so minute 62 is at column 352 and minute 63 at 357. Column 354 must then pick 62 and column 355 must pick 63.

The last link is from a column to the text a user sees. With 200 minutes of data, column 340 is minute 149 and column 344 is minute 151, which are 11:29 and 13:31 on either side of the midday break. Column 522 is minute 240, past the data, so the cursor is clamped to minute 199 and both texts say 14:19. A title or tip that counted minutes straight from 09:00 would show 11:31 instead of 13:31 and fail.

The opening comment says the expected pixels come from the 565 x 400 layout, which is too broad once one test works at several widths, so it now allows for tests that choose their own. Nothing in the pane itself has to change, because these are checks of behaviour its interface already promises. The checks at rows 14 and 262 keep their exact expectations, and the other cases build around them.

@@ -4,7 +4,8 @@
  * draw records a RecordingCanvas collects during Paint. Setup passes the instrument, quote, market
  * and minute series to the pane and then calls Layout. Tests pick records out by op, pen colour,
  * position and alignment. Every named colour differs, so a record's pen tells which element drew
- * it. Expected pixels come from a 565 x 400 layout in which minute i lies at x = 42 + 2i.
+ * it. Expected pixels come from a 565 x 400 layout in which minute i lies at x = 42 + 2i, except in
+ * the tests that lay the pane out at a size of their own.
  */
 #include "chart/intraday_pane.h"
 
@@ -135,6 +136,14 @@
     return out;
   }
 
+  // How often `text` stands in the cross cursor's value box: right of the plot, centred on the
+  // pointer's row y. Axis labels can share that anchor, so the text has to match as well.
+  size_t Boxed(const std::vector<Record>& records, const std::string& text, int y) const {
+    return Select(records, [&](const Record& r) {
+      return r.op == Op::kText && r.text == text && r.points[0] == Point{pane.pricePlot().right + 2, y};
+    }).size();
+  }
+
   Colour C(int index) const { return settings.Color(index); }
 
   // Declared before pane, because pane is constructed from it.
@@ -290,6 +299,21 @@
   }
   EXPECT_EQ(pane.XOfMinute(60), 162);
   EXPECT_EQ(pane.XOfMinute(240), 522);
+}
+
+// A pane 600 wide has a plot of 516 columns and a spacing of 515 / 240, so its columns are rounded.
+TEST_F(IntradayPaneTest, EveryMinuteComesBackFromItsOwnColumn) {
+  for (int width : {kWidth, 600, 1200 + 85}) {
+    SCOPED_TRACE(width);
+    Setup(kKindFutures, 2, Quote(100, 100), Flat(5), width);
+    ASSERT_EQ(pane.sessionMinutes(), 241);
+    EXPECT_EQ(pane.XOfMinute(0), pane.pricePlot().left);
+    EXPECT_EQ(pane.XOfMinute(240), pane.pricePlot().right - 1);
+    for (int i = 0; i < 241; ++i) EXPECT_EQ(pane.MinuteAtX(pane.XOfMinute(i)), i);
+  }
+  // The last width has a spacing of 5: minute 62 at 352, minute 63 at 357.
+  EXPECT_EQ(pane.MinuteAtX(354), 62);
+  EXPECT_EQ(pane.MinuteAtX(355), 63);
 }
 
 // --- price scale ------------------------------------------------------------------------
@@ -728,6 +752,29 @@
   EXPECT_TRUE(pane.TipLines(-1).empty());
 }
 
+// From a pointer column to the minute, and from there to the time in the title and in the tip.
+TEST_F(IntradayPaneTest, PointerColumnPicksTheMinuteOfTitleAndTip) {
+  Setup(kKindFutures, 2, Quote(100, 100), Flat(200));
+  struct Case {
+    int x, minute;
+    std::string time;
+  };
+  // Minutes 149 and 151 lie on either side of the midday break. x = 522 is minute 240, past the
+  // data, so the cursor stays on the last minute, 199.
+  for (const Case& c :
+       {Case{42, 0, "09:00"}, Case{340, 149, "11:29"}, Case{344, 151, "13:31"}, Case{522, 199, "14:19"}}) {
+    SCOPED_TRACE(c.x);
+    pane.SetCursorMinute(pane.MinuteAtX(c.x));
+    EXPECT_EQ(pane.ShownMinute(), c.minute);
+    const auto titles = TitleTexts();
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ(titles[2], c.time + " ");
+    const auto tip = pane.TipLines(pane.ShownMinute());
+    ASSERT_FALSE(tip.empty());
+    EXPECT_EQ(tip.front(), "03/13 " + c.time);
+  }
+}
+
 // cursorMinute -1 means the cursor is off, and ShownMinute then falls back to the last minute.
 // Steps wrap at both ends, and SetCursorMinute clamps to the series.
 TEST_F(IntradayPaneTest, CursorKeysWrapAroundTheMinutes) {
@@ -764,6 +811,34 @@
   EXPECT_EQ(pane.cursorMinute(), -1);
 }
 
+// The scales are chosen so that one row is worth one unit: 876.5..1123.5 over the 247 steps of rows
+// 14..261, and volumes 0..123 over the 123 steps of rows 262..385.
+TEST_F(IntradayPaneTest, ValueBoxReadsEveryRowOfBothParts) {
+  // d = max(1123.5 - 1000, 1000 - 900) = 123.5.
+  Setup(kKindFutures, 2, Quote(1000, 1000, 1123.5, 900), {{1000, 50, 0}, {1010, 123, 0}});
+  for (int y = 14; y <= 261; ++y) {
+    SCOPED_TRACE(y);
+    const auto price = pane.PriceAtY(y);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_NEAR(*price, 1137.5 - y, 1e-6);
+    EXPECT_EQ(pane.priceAxis().ValueToY(*price), y);
+    EXPECT_FALSE(pane.VolumeAtY(y));
+  }
+  for (int y = 262; y <= 385; ++y) {
+    SCOPED_TRACE(y);
+    const auto volume = pane.VolumeAtY(y);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_NEAR(*volume, 385 - y, 1e-6);
+    EXPECT_EQ(pane.volumeAxis().ValueToY(*volume), y);
+    EXPECT_FALSE(pane.PriceAtY(y));
+  }
+  pane.SetCursorMinute(1);
+  pane.SetCrossCursor(true, 138);
+  EXPECT_EQ(Boxed(Paint(), "999.50", 138), 1u);
+  pane.SetCrossCursor(true, 302);
+  EXPECT_EQ(Boxed(Paint(), "83", 302), 1u);
+}
+
 // PriceAtY answers only on rows 14..261 and VolumeAtY only on rows 262..385. The largest volume,
 // 200, maps to the lower part's top row.
 TEST_F(IntradayPaneTest, ValueBoxReadsThePartUnderThePointer) {
@@ -793,16 +868,37 @@
   pane.SetCrossCursor(true, 14);  // the top row of the price part: 103
   const auto records = Paint();
   EXPECT_EQ(verticalAt(records, pane.XOfMinute(1)), 1u);
-  // Boxed right of the plot, centred on the pointer's row.
-  auto boxed = [&](const std::vector<Record>& rs, const std::string& text, int y) {
-    return Select(rs, [&](const Record& r) {
-      return r.op == Op::kText && r.text == text && r.points[0] == Point{pane.pricePlot().right + 2, y};
-    }).size();
-  };
-  EXPECT_EQ(boxed(records, "103.00", 14), 1u);
+  EXPECT_EQ(Boxed(records, "103.00", 14), 1u);
   // A volume is boxed as a whole number, unlike the two-decimal price.
   pane.SetCrossCursor(true, 262);  // the lower part's top row: the largest volume
-  EXPECT_EQ(boxed(Paint(), "200", 262), 1u);
+  EXPECT_EQ(Boxed(Paint(), "200", 262), 1u);
+
+  // The line moves with the cursor minute.
+  pane.SetCursorMinute(2);
+  const auto moved = Paint();
+  EXPECT_EQ(verticalAt(moved, pane.XOfMinute(1)), 0u);
+  EXPECT_EQ(verticalAt(moved, pane.XOfMinute(2)), 1u);
+
+  // Switched off, the line and the box both go, even with a row that has a value.
+  pane.SetCrossCursor(false, 262);
+  EXPECT_FALSE(pane.crossCursor());
+  const auto off = Paint();
+  EXPECT_EQ(verticalAt(off, pane.XOfMinute(2)), 0u);
+  EXPECT_EQ(Boxed(off, "200", 262), 0u);
+}
+
+// Rows above the price part and below the lower part have no value, so nothing stands in the box.
+TEST_F(IntradayPaneTest, NoValueIsBoxedOutsideTheTwoParts) {
+  Setup(kKindFutures, 2, Quote(100, 100, 103, 97), {{100, 50, 0}, {101, 200, 0}});
+  pane.SetCursorMinute(1);
+  for (int y : {-1, 13, 386, 399}) {
+    SCOPED_TRACE(y);
+    pane.SetCrossCursor(true, y);
+    const auto atBox = Select(Paint(), [&](const Record& r) {
+      return r.op == Op::kText && r.points[0] == Point{pane.pricePlot().right + 2, y};
+    });
+    EXPECT_TRUE(atBox.empty());
+  }
 }
 
 // The first record fills the whole area with the chart background brush.
